The secure store contract in our tests works with one store instance per test, and its list of back ends does not say which of them keep secrets beyond that instance. A back end could lose a value on reopening, or wipe out what a second open instance wrote, and the contract would still pass. Please let each back end state where its secrets live, and have the contract check this: what the store reports about itself, what a later instance finds, and how instances open together treat each other's changes. In-memory stores must stay separate from one another.

The contract is built from SecureStoreKind values, and each value carries only a name and a factory. The comment above the struct says that every test gets its own instance, and that is how the fixture works: it holds one store in store_ and cleans up through it. A contract shaped like this can say a lot about one object, but it has no way to express what should happen when a second object is made for the same back end.

That matters because a store whose isPersistent() is true exists to hand secrets to a later instance. After a restart the application has a new object, not the old one. There is a separate test called PlatformStoreKeepsSecretsAcrossInstances, so the idea is already present for the keyring, but it is written for one kind by name. The contract is the place where the same promise can be put to all three kinds with the same values.

The obstacle is that the kinds are meant to differ here. A second InMemorySecureStore must know nothing of the first, because its values are a member of the object. A second store from fileStore opens the same file, since the folder there is static. So a cross-instance test needs to know which answer is right for the kind it runs against, and neither the name nor the factory tells it that.

I therefore add a KeptIn field to SecureStoreKind with the values Memory, File and Keyring. I considered a plain bool for persistence, but it could not say which kind should report a file path. I also considered asking store_->isPersistent() inside the tests. That would make the store the judge of its own behaviour: a file store that wrongly called itself temporary would simply be held to the weaker expectation. The expectation has to come from the table.

The first new test, SaysWhereItsSecretsAreKept, compares the store's own report with the table. isPersistent() has to be true for everything except Memory, and filePath() has to be empty for everything except File. For File, a non-empty path alone proves little, so the test writes "here" and opens a FileSecureStore directly on the reported path to read it back. A second instance must also give the same two answers as the first.

The other two tests share a helper, acrossInstances, which turns a written value into what another instance should read. For Memory it gives std::nullopt, and for File and Keyring it gives the value itself. This keeps each test body a single sequence of steps, and the in-memory kind gets a real assertion instead of a skip. A skip would hide the opposite mistake, namely in-memory stores that quietly share state.

SecretsOutliveTheInstanceThatWroteThem destroys store_ before it makes the next instance, so nothing can come from the old object. Take the token key, written as "first" and then as "second". With OwnerOnlyFile the new instance has to read "second", and with InMemory it has to read nothing. The existing table has no entry from which a test could derive those two different answers.

The same test covers the values most likely to suffer on the way to storage and back. An empty value must return as empty, which differs from a missing key because std::nullopt does not equal an empty QByteArray. A six-byte value starts and ends with a zero byte and has 0xff, a newline, a quote and a backslash between them, and it sits under a key with non-ASCII characters and a slash. A key that was removed before the restart must stay removed for all three kinds, so that line expects std::nullopt directly.

InstancesOpenTogetherKeepEachOthersChanges looks at a different failure. The file store replaces its whole file on every change, so an instance that wrote from an old snapshot would erase its neighbour's work. Suppose store_ writes mine, other writes theirs, and store_ then writes late. A stale snapshot in store_ would leave just mine and late in the file, and a third instance would read std::nullopt where "theirs" is expected. With one instance per test, such a store has no chance to show the fault. FileSecureStore declares only a path and a mutex as its members, so I expect the present code to pass.

In that test I read through a freshly made instance after each change, not through the instance that was already open. A fresh one has no history, so the answer has to come from the shared storage. The header does not spell out how soon an open instance notices a change made elsewhere, and I do not want the contract to invent a rule about it. The writes do come from both long-lived instances, which is the part that can damage data.

For Memory the same sequence ends with two extra checks. After other replaces mine and store_ removes theirs, store_ must still read "mine" and other must still read "theirs". Without them, the in-memory run would show only that a new instance is empty, and not that two live ones leave each other alone.

Making another instance can fail, because the factory may return null where a back end is not available. SetUp already handles that for the first store, but a null in the middle of a test would be dereferenced. The helper named another therefore throws a SecureStoreError in that case, which googletest reports as a failure of that test. If this happens right after store_ was reset, store_ stays null, and the existing check in TearDown already copes with that. I extend its comment to name this second reason.

Cleanup needs no new code. All names still come from key(), so they are recorded in used_ no matter which instance writes them. For File and Keyring, store_ reaches the entries that other instances made, and for Memory those entries disappear with their objects. The keys also stay unique per run, which matters because the file kind shares one file between tests.

The remaining work is to keep the descriptions true. The comment on SecureStoreKind has to allow several instances per test, the one on fileStore should say that sharing the file is now something the contract relies on, and the opening comment should mention both views. The two existing contract tests stay as they are, and so does the separate keyring test. The new tests still have to be run on a machine with the secret service installed, since elsewhere the Platform kind is probably skipped.

@@ -1,6 +1,7 @@
 /*
  * Tests the secure stores against real back ends: GNOME Keyring on a private session bus, files in
- * temporary folders, and memory. One parameterised contract runs against each kind; separate tests
+ * temporary folders, and memory. One parameterised contract runs against each kind, within one
+ * instance and across several, where each kind states what its instances share; separate tests
  * then cover the fallback from keyring to file to memory, the move from file to keyring, the
  * shared application store, and the files that the file store refuses. The session bus address is
  * process-wide state: starting the private service sets it and NoSessionBus hides it for a scope,
@@ -142,10 +143,16 @@
     QProcess keyring_;
 };
 
+// Where a kind's secrets live, and so what a second instance of it finds: nothing when they are in
+// the memory of the first, everything when they are in a file or in the keyring.
+enum class KeptIn { Memory, File, Keyring };
+
 // One back end for the contract tests. It carries a factory, not a store, so nothing starts before
-// a test runs and every test gets its own instance.
+// a test runs, and every test gets instances of its own, as many as it asks for.
 struct SecureStoreKind {
     const char* name;
+    // Stated here and not asked of the store, whose own answer is one of the things under test.
+    KeptIn keptIn;
     std::function<std::unique_ptr<SecureStore>()> make; // null when not available here
 };
 
@@ -162,8 +169,9 @@
     return store;
 }
 
-// The folder is static, so all stores made here share one file, and tests stay apart only through
-// their unique keys. The inner store folder does not exist at first.
+// The folder is static, so all stores made here share one file. The contract relies on that when it
+// opens a second instance, and tests stay apart only through their unique keys. The inner store
+// folder does not exist at first.
 std::unique_ptr<SecureStore> fileStore()
 {
     static QTemporaryDir dir;
@@ -182,7 +190,9 @@
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp ended early, and then there may be no store.
+        // TearDown runs even when SetUp ended early or a test could not open its store again, and
+        // then there may be no store. Where instances share their secrets, this one also reaches
+        // what the others wrote.
         if (store_)
             for (const QString& k : used_)
                 runTask(store_->remove(k));
@@ -194,11 +204,47 @@
         return used_.back();
     }
 
+    // One more instance of the kind under test, as a restarted program or a second part of it
+    // would make. Never null: a back end that has gone away meanwhile fails the test here.
+    std::unique_ptr<SecureStore> another()
+    {
+        auto store = GetParam().make();
+        if (!store)
+            throw SecureStoreError("no further instance of the store could be made");
+        return store;
+    }
+    // What an instance should read for a value that a different instance wrote.
+    std::optional<QByteArray> acrossInstances(const QByteArray& written) const
+    {
+        if (GetParam().keptIn == KeptIn::Memory)
+            return std::nullopt;
+        return written;
+    }
+
     std::unique_ptr<SecureStore> store_;
     QStringList used_;
 };
 
 } // namespace
+
+// The user is told from these answers whether sign-ins will be remembered, and where.
+TEST_P(SecureStoreContract, SaysWhereItsSecretsAreKept)
+{
+    const KeptIn where = GetParam().keptIn;
+    EXPECT_EQ(store_->isPersistent(), where != KeptIn::Memory);
+    EXPECT_EQ(store_->filePath().isEmpty(), where != KeptIn::File);
+
+    const QString k = key("place");
+    runTask(store_->write(k, "here"));
+    // The path must name the file that really holds the secret, so it is opened directly.
+    if (where == KeptIn::File) {
+        EXPECT_EQ(runTask(FileSecureStore(store_->filePath()).read(k)), QByteArray("here"));
+    }
+
+    auto other = another();
+    EXPECT_EQ(other->isPersistent(), store_->isPersistent());
+    EXPECT_EQ(other->filePath(), store_->filePath());
+}
 
 TEST_P(SecureStoreContract, ReadsBackExactlyWhatWasWritten)
 {
@@ -265,12 +311,71 @@
     runTask(std::move(w3));
 }
 
+// In-memory secrets are the exception to the name: for them the next instance must start empty.
+TEST_P(SecureStoreContract, SecretsOutliveTheInstanceThatWroteThem)
+{
+    const QString token = key("restart.token");
+    const QString empty = key("restart.empty");
+    const QString binary = key("restart.ümlaut/路径");
+    const QString removed = key("restart.removed");
+    // Zero bytes at both ends, a byte that is not valid UTF-8, and characters that a text format
+    // has to escape.
+    const QByteArray bytes("\0\xff\n\"\\\0", 6);
+
+    runTask(store_->write(token, "first"));
+    runTask(store_->write(token, "second"));
+    runTask(store_->write(empty, QByteArray()));
+    runTask(store_->write(binary, bytes));
+    runTask(store_->write(removed, "gone"));
+    runTask(store_->remove(removed));
+
+    // The first instance is gone before the next is made, so no value can come from it.
+    store_.reset();
+    store_ = another();
+    EXPECT_EQ(runTask(store_->read(token)), acrossInstances("second"));
+    EXPECT_EQ(runTask(store_->read(empty)), acrossInstances(QByteArray()));
+    EXPECT_EQ(runTask(store_->read(binary)), acrossInstances(bytes));
+    EXPECT_EQ(runTask(store_->read(removed)), std::nullopt);
+}
+
+// Every check across instances reads through a new one, which can know only what was really stored.
+TEST_P(SecureStoreContract, InstancesOpenTogetherKeepEachOthersChanges)
+{
+    const QString mine = key("together.mine");
+    const QString theirs = key("together.theirs");
+    const QString late = key("together.late");
+
+    runTask(store_->write(mine, "mine"));
+    auto other = another();
+    runTask(other->write(theirs, "theirs"));
+    // store_ last wrote before "theirs" existed. If it stored its old view as a whole, that key
+    // would be lost here.
+    runTask(store_->write(late, "late"));
+    EXPECT_EQ(runTask(another()->read(mine)), acrossInstances("mine"));
+    EXPECT_EQ(runTask(another()->read(theirs)), acrossInstances("theirs"));
+    EXPECT_EQ(runTask(another()->read(late)), acrossInstances("late"));
+
+    // Each instance now changes what the other one wrote.
+    runTask(other->write(mine, "replaced"));
+    runTask(store_->remove(theirs));
+    EXPECT_EQ(runTask(another()->read(mine)), acrossInstances("replaced"));
+    EXPECT_EQ(runTask(another()->read(theirs)), std::nullopt);
+    EXPECT_EQ(runTask(another()->read(late)), acrossInstances("late"));
+
+    // In memory neither change may have reached the other instance.
+    if (GetParam().keptIn == KeptIn::Memory) {
+        EXPECT_EQ(runTask(store_->read(mine)), QByteArray("mine"));
+        EXPECT_EQ(runTask(other->read(theirs)), QByteArray("theirs"));
+    }
+}
+
 // The last argument turns each kind's name into the test suffix, for which gtest accepts only
 // letters, digits and underscores, without duplicates.
 INSTANTIATE_TEST_SUITE_P(Stores, SecureStoreContract,
-                         ::testing::Values(SecureStoreKind{"InMemory", [] { return std::make_unique<InMemorySecureStore>(); }},
-                                           SecureStoreKind{"OwnerOnlyFile", fileStore},
-                                           SecureStoreKind{"Platform", platformStore}),
+                         ::testing::Values(SecureStoreKind{"InMemory", KeptIn::Memory,
+                                                           [] { return std::make_unique<InMemorySecureStore>(); }},
+                                           SecureStoreKind{"OwnerOnlyFile", KeptIn::File, fileStore},
+                                           SecureStoreKind{"Platform", KeptIn::Keyring, platformStore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecureStore, PlatformStoreKeepsSecretsAcrossInstances)
